When a test or child process crashes, the only thing printed on standard error is the exception code. An access violation anywhere gives the same line, so whoever reads the result has to rerun under a debugger to learn which test failed and where.

Extend the crash report so that, after the existing line, it names the test or child entry point that was running, or says that no test was. It should also give the module and offset of the crash and, for an access violation, the address and the kind of access. The first line and exit code 3 must stay as they are.

Today `endOnCrash` writes one line, `unhandled exception 0x%08lx`, flushes it and calls `TerminateProcess` with exit code 3. The exception record it is given also holds the address of the faulting instruction and, for an access violation, the kind of access and the address touched. The handler drops all of that. Because the process ends at once, nothing later can recover it. The comment above the handler explains why the process must not be left to Wine's crash handler, so the useful details have to come from this function.

The report is missing two kinds of information. One is what was running, which matters most for a child: its standard error is captured as `ChildResult::err`, and a bare code there does not say which entry point failed. The other is where the crash happened. A raw address is of little use when a module can load at a different base, so I want the module's file name plus an offset, which can be looked up in symbols later.

For the running test, the obvious route is to ask GoogleTest for `current_test_info()` inside the handler. I decide against it, because that call takes GoogleTest's lock, and a thread that crashes while another thread holds the lock would have to wait instead of ending at once. A small listener derived from `EmptyTestEventListener` is safer: it copies the suite and test name into a static buffer when a test starts and resets the buffer to `no test` when the test ends. The child branch of `main` writes the child name into the same buffer before it calls the entry point. The handler then only reads characters.

Another thread may crash while the main thread is updating that buffer. The text could then be a mixture of two names, but it cannot run past the end: the buffer is static, and `snprintf` with the buffer's size puts at most a terminator in the last byte. A very long test name is cut short, which is acceptable in a diagnostic.

For the place, `GetModuleHandleExA` with the from-address and unchanged-refcount flags finds the module without changing its reference count, and subtracting the module handle from the address gives the offset. A jump through a null function pointer needs care, since the exception address is then null, and a null argument to this function can mean the executable itself. I therefore test the address first and print it bare in that case, as I also do for code outside any module. The access line appears only when the code is `EXCEPTION_ACCESS_VIOLATION` and the record has at least two parameters.

Take a test `Paths.Empty` that reads through a null pointer at 0x140001a2b, in `tests.exe` loaded at 0x140000000. At present, standard error gets only `unhandled exception 0xc0000005`. With the change, the same line comes first, followed by `running Paths.Empty`, `at tests.exe+0x1a2b` and `reading address` with a null pointer, each on its own indented line. An integer division by zero in a child started as `demo` gives code 0xc0000094, then `running child demo` and the place, with no access line, because that exception touches no bad address.

Order matters for robustness. Looking up a module needs more stack and more of the system than printing a number, and after a stack overflow there is little stack left. I keep the first line and its flush ahead of everything else, so the code is already out if the later steps fail. A second flush follows the new lines, and the `TerminateProcess` call keeps its exit code. The comment above the handler has to mention the fuller report.

A test should start a child that writes through a known bad address and check for exit code 3, the unchanged first line, the child name and the word `writing`. It should not pin the offset, which moves with every build. Any existing test that compares the whole of `err` from a crashed child would notice the additional lines, so that still has to be checked; a search for the first line keeps working.

@@ -42,13 +42,54 @@
 }
 extern "C" __attribute__((section(".CRT$XLY"), used)) const PIMAGE_TLS_CALLBACK orvThreadEvent = onThreadEvent;
 
-// A crash ends the process at once, with its code on standard error and exit
-// code 3: left to Wine's crash handler it ends after a backtrace, by a timeout,
+// What this process is running, for endOnCrash. Kept here because asking
+// GoogleTest takes its lock, which the crashing thread may hold.
+static char s_running[256] = "no test";
+
+namespace {
+class RunningTestRecorder : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& t) override
+    {
+        std::snprintf(s_running, sizeof s_running, "%s.%s", t.test_suite_name(), t.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { std::strcpy(s_running, "no test"); }
+};
+}  // namespace
+
+// Prints the place of a crash as module+offset (the bare address outside any
+// module) and, for an access violation, what it tried to reach.
+static void printCrashPlace(const EXCEPTION_RECORD& r)
+{
+    const char* address = static_cast<const char*>(r.ExceptionAddress);
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    // A null address would stand for the executable itself.
+    if (address && GetModuleHandleExA(flags, address, &module) && GetModuleFileNameA(module, path, MAX_PATH)) {
+        const char* slash = std::strrchr(path, '\\');
+        std::fprintf(stderr, "  at %s+0x%lx\n", slash ? slash + 1 : path,
+                     static_cast<unsigned long>(address - reinterpret_cast<const char*>(module)));
+    } else {
+        std::fprintf(stderr, "  at %p\n", r.ExceptionAddress);
+    }
+    if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2) {
+        const ULONG_PTR kind = r.ExceptionInformation[0];
+        std::fprintf(stderr, "  %s address %p\n", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                     reinterpret_cast<void*>(r.ExceptionInformation[1]));
+    }
+}
+
+// A crash ends the process at once, with its code, what was running and where it
+// happened on standard error, and with exit code 3: left to Wine's crash handler
+// it ends after a backtrace, by a timeout,
 // or now and then with exit code 0, which the test runner counts as passed (the
 // exception code itself would reach it cut to its low byte).
 static LONG WINAPI endOnCrash(EXCEPTION_POINTERS* e)
 {
     std::fprintf(stderr, "unhandled exception 0x%08lx\n", e->ExceptionRecord->ExceptionCode);
+    std::fflush(stderr);   // the code is out even if the rest fails
+    std::fprintf(stderr, "  running %s\n", s_running);
+    printCrashPlace(*e->ExceptionRecord);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -60,9 +101,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "--orv-child") == 0) {
         // Children report exact bytes on standard output.
         _setmode(_fileno(stdout), _O_BINARY);
+        std::snprintf(s_running, sizeof s_running, "child %s", argv[2]);
         return orvtest::children().at(argv[2])(argc - 3, argv + 3);   // an unknown name throws
     }
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder);   // GoogleTest deletes it
     // GoogleTest starts a watcher thread when a thread first uses SCOPED_TRACE; the
     // 32-bit Wine dies of SIGSEGV when a process ends while a thread is still
     // starting, as a quick test's did. So the main thread's watcher runs first.
